In the results grid, a player's name and the warning mark at the right end of the "Sujeto" cell get in each other's way. A long name is painted centred over the whole cell, so it runs under the triangle and the count. While the name is being edited, the editor hides the mark completely. The test master should be able to read both at once. Centre a marked name in the space left of its mark, ending it in an ellipsis if it does not fit, and keep the mark visible beside the open editor. Cells without a mark must look and behave as before.

The delegate gives the name and the warning mark the same space. In paint, the text is drawn with Qt::AlignCenter into area, which is the whole cell less its black lines, and only afterwards does paintWarningMark draw the triangle and the count over the right end. Nothing tells the text that part of the cell is taken. In updateEditorGeometry, the editor gets cellArea(option.rect), which is the whole cell again, so an open editor covers the mark from edge to edge.

The numbers show how easily the two collide. Take an option.rect 151 pixels wide and 21 high, starting at 0. The area is then 150 by 20 pixels, and its right() is 149. The mark's box starts at 149 - 28 = 121 and ends at 148, and the left corner of the triangle is at 123. A name 100 pixels wide, centred in 150, covers roughly 25 to 124, so it already touches the triangle. A name 130 pixels wide reaches about 139 and runs under the "!" and into the count.

The cure is to have one definition of where the mark stands and to derive the room for the text from it. I move the box computation out of paintWarningMark into warningMarkBox, with the same formula, so the mark itself does not move by a pixel. A second helper, textArea, returns the whole cell when the count is 0 and otherwise ends one pixel before that box. In the example this gives 0 to 120, which is 121 pixels. The 100-pixel name now fits whole, from about 10 to 110. The 130-pixel name is shortened by elidedText with Qt::ElideRight, and its visible part stays clear of the triangle.

I considered keeping short marked names centred in the full cell and moving only the long ones. That would keep the column's names aligned, but the editor has no such choice: its width is fixed while the text in it grows. A short name would then jump sideways as the editor opens. Centring in the remaining space in both cases keeps painted and edited text in about the same place. The price is that a short marked name moves about 14 pixels to the left of where it stands today. I accept that, because it happens only in marked cells.

The font stays as it is. cellFont(column, area.width()) is documented as the font for a column of a given width, condensed where the column is too narrow. If I passed it the reduced width, a marked row might get a different font from its neighbours, which would look like a mistake in the table. So the column's full width still decides the font, and only the rectangle and the ellipsis depend on the mark.

Three functions now need to know whether a cell is marked: paint, setEditorData and updateEditorGeometry. The condition that today sits inside paint, namely column kColName and a callback that is set, therefore moves into warningMarkOf. It returns a default WarningMark, whose count is 0, for any other column or when m_marks is empty. It still asks for index.row() + 1, because the callback counts rows from 1. It can be a free function that takes the callback as a parameter, so the class declaration needs no new member.

Setting the editor's geometry once is not enough. The mark's count can change while someone is typing a name, and the view does not necessarily place the editor again at that moment. It does call setEditorData when the model reports a change to the cell, and every change in the editor goes straight into the table. I therefore let setEditorData also adjust the editor's width, so that a mark that has just appeared gets its room and a mark that has gone gives it back. A new mark that comes with no refresh of the cell waits for the next keystroke or the next layout.

For that, setEditorData must know the full size of the cell, because the editor may already be narrowed and the function receives no style option. updateEditorGeometry stores the size in a dynamic property on the editor. I store the size and not the rectangle because scrolling a view can move its child widgets, so a remembered position could be out of date. The left edge is the same with and without a mark, so a resize is all that is needed. If the property is missing, toSize() yields an invalid size and the editor is left alone.

The existing comment in setEditorData explains why identical text is not set again: the cursor would jump to the end. The resize comes before that check and does not touch the text, so the protection still holds. In a "Cod." cell the mark is always empty, so the resize asks for the size the editor already has.

One visual detail follows from this. The strip beside the open editor is painted by the delegate, so it has the highlight colour if the cell is selected and the column's background otherwise. That matches how the mark looks on a selected cell today, and I see no reason to treat editing separately.

Tests should pin down the geometry first. With the 151 by 21 rectangle and a count of 1, updateEditorGeometry on a name cell should give a width of 121, and with a count of 0, with no callback, or on a "Cod." cell, it should give 150. A callback that changes its answer between updateEditorGeometry and setEditorData should change the width in both directions. For painting, rendering the same marked cell with an empty name and with a very long one should give identical pixels from x = 121 onwards.

@@ -1,5 +1,6 @@
 #include "shell/ResultsCellDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,9 +18,34 @@
     return rect.adjusted(0, 0, -1, -1);
 }
 
+// The property in which an open editor keeps the full size of its cell.
+constexpr char kCellSizeProperty[] = "cellSize";
+
+// The warnings a cell shows: those of its row (1 ... N) in the name column, none elsewhere.
+ResultsCellDelegate::WarningMark warningMarkOf(
+    const std::function<ResultsCellDelegate::WarningMark(int row)>& marks, const QModelIndex& index) {
+    if (index.column() != kColName || !marks)
+        return {};
+    return marks(index.row() + 1);
+}
+
+// The place of the warning mark: the right end of the cell, one pixel before its edge.
+QRect warningMarkBox(const QRect& area) {
+    return QRect(area.right() - kWarningMarkWidth, area.top(), kWarningMarkWidth, area.height());
+}
+
+// The part of a cell that its text or its editor may use: all of it, or what a warning mark
+// leaves free at its left.
+QRect textArea(const QRect& area, const ResultsCellDelegate::WarningMark& mark) {
+    QRect room = area;
+    if (mark.count > 0)
+        room.setRight(warningMarkBox(area).left() - 1);
+    return room;
+}
+
 // The warning sign of the row: a yellow triangle with a black outline and "!", then the count.
 void paintWarningMark(QPainter* painter, const QRect& area, const ResultsCellDelegate::WarningMark& mark) {
-    const QRect box(area.right() - kWarningMarkWidth, area.top(), kWarningMarkWidth, area.height());
+    const QRect box = warningMarkBox(area);
     const int side = std::min(12, box.height() - 4);
     const int top = box.center().y() - side / 2;
     const QPolygon triangle({QPoint(box.left() + 2 + side / 2, top),
@@ -46,17 +72,20 @@
     const int column = index.column();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QRect area = cellArea(option.rect);
+    const WarningMark mark = warningMarkOf(m_marks, index);
+    const QRect textRect = textArea(area, mark);
     painter->save();
     painter->fillRect(option.rect, Qt::black);
     painter->fillRect(area, selected ? kHighlight : cellBackground(column));
     painter->setFont(cellFont(column, area.width()));
     painter->setPen(selected ? QColor(Qt::white) : cellTextColor(column));
-    painter->drawText(area, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
-    if (column == kColName && m_marks) {
-        const WarningMark mark = m_marks(index.row() + 1);
-        if (mark.count > 0)
-            paintWarningMark(painter, area, mark);
-    }
+    QString text = index.data(Qt::DisplayRole).toString();
+    // A name too long for the room beside its mark ends in an ellipsis; it never runs under it.
+    if (mark.count > 0)
+        text = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignCenter, text);
+    if (mark.count > 0)
+        paintWarningMark(painter, area, mark);
     painter->restore();
 }
 
@@ -84,6 +113,13 @@
 }
 
 void ResultsCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // A mark may have come or gone since the editor was placed: make room for it, or take the
+    // room back. Only the width changes, as the view may have scrolled the editor meanwhile.
+    const QSize cellSize = editor->property(kCellSizeProperty).toSize();
+    if (cellSize.isValid()) {
+        const QRect cell(QPoint(0, 0), cellSize);
+        editor->resize(textArea(cell, warningMarkOf(m_marks, index)).size());
+    }
     // After a change has been written through, the table holds the editor's own text: setting it
     // again would move the cursor to the end.
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -93,8 +129,11 @@
 }
 
 void ResultsCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                               const QModelIndex&) const {
-    editor->setGeometry(cellArea(option.rect));
+                                               const QModelIndex& index) const {
+    const QRect area = cellArea(option.rect);
+    editor->setProperty(kCellSizeProperty, area.size());
+    // The row's warning mark stays in sight beside the editor.
+    editor->setGeometry(textArea(area, warningMarkOf(m_marks, index)));
 }
 
 }  // namespace norak
